When a thumbnail changes the file list or the page list, the list reports deselected rows, and the frame then forgets its current file row as well as its current page row. A thumbnail click stores only its own row again, so choosing another page can lose the current file. A check on a real item stores neither, although it is meant to leave the current row alone.

While the list still has a selected row, a page list change should keep both current rows, and a file list change should keep the file row. An emptied selection should still forget them.

The thumbnail handlers change a list by setting row states, and the list reports each change while the handler is still running. m_rowGuard stops those reports from travelling back to the thumbnails, but it does not protect the frame's own record of the current rows. The comment in OnThumbClick says as much: a list that reported its rows deselected on the way has cleared the current rows. The frame's SetListSelected is documented to forget both the file row and the page row when it is called with a value below 1, so a single deselected row is probably enough to lose both.

OnThumbClick repairs this only in part. After the list change it assigns item to current, which refers to either m_pageRow or m_fileRow, depending on the window clicked. The other row stays forgotten. For a click on a page thumbnail the other row is m_fileRow, so the frame no longer knows which file the page belongs to, although nobody has touched the file selection.

OnThumbCheck has the same weakness in a plainer form. It calls CopyThumbSelectionToList, which deselects every list row whose entry is not selected, and afterwards it writes a row only when item is negative. Its comment promises that a check on a real item leaves the current row where it was. That holds only as long as no row is deselected during the copy.

Take a click on page thumbnail 2 while the page list is the one that follows, with m_fileRow at 4, m_pageRow at 0 and page row 0 selected. The present lines set m_pageRow to 2, SelectOnlyRow deselects row 0, the report clears both rows, and the final assignment brings back only m_pageRow as 2. With the new lines m_pageRow is 2 and m_fileRow is 4 again as soon as the list change is over.

Now take a check on a file thumbnail, with m_fileRow at 1, list rows 1 and 3 selected, and entry 3 just unchecked. Today the copy turns row 3 off, the report clears m_fileRow, and the handler leaves it cleared because item is not negative. With the change the list still has row 1 selected when the copy ends, so m_fileRow returns to 1, which is what the comment already claims.

I put the remedy in a scope object, because the rows have to be remembered at exactly the moment the guard goes up and restored when it comes down. ListChangeScope holds a FlagScope for m_rowGuard and copies both rows on construction. Its destructor body puts the rows back before the FlagScope member is destroyed, so the guard is still raised at that point. Since the class takes references to the flag and to the two rows, it can live beside FlagScope in the unnamed namespace, and the frame's declaration does not change.

Restoring both rows every time would be simpler, but it would be wrong for the file list. Pages belong to a file, and when another file is selected the page list is probably filled again. An old page row of 5 could then point past the end of a two-page file, or at a page of the wrong file. The scope therefore always treats m_fileRow as worth keeping, and it restores m_pageRow only when the page list is the one being changed. After a file list change, the page row remains whatever the reports made of it.

The other exception is a list that ends with nothing selected, for example after the last checked item is unchecked. Forgetting the rows is the documented meaning of having no selected list row, so in that case the destructor returns without restoring anything. It finds this out with the same GetNextItem search for a selected row that the surrounding code already uses. An out-of-range row given to SelectOnlyRow also ends this way, and that is why OnThumbClick still assigns item to current afterwards.

I also considered reordering SelectOnlyRow and CopyThumbSelectionToList so that new rows are selected before old ones are deselected, which would keep the list from being empty in between. That helps only if the report depends on how many rows remain selected. If a deselected row is reported by itself, the rows would still be cleared, and a check that only removes a selection has no new row to set first. Remembering the rows works whatever the order of the reports.

OnThumbSelect needs a little more care, because it changes the list in two steps: it copies the flags and then makes item the selected and focused row. The copy may leave the list empty for a moment, and the scope inside CopyThumbSelectionToList then restores nothing. A second scope opened only after the copy would remember rows that are already lost. I therefore open the handler's own scope before the copy. The two scopes nest, since FlagScope puts back the value it found, and the outer one decides by the selection that stands once item has been set.

Negative items keep their meaning in OnThumbCheck. The scope inside the copy has ended by the time the handler tests item, so the assignment of -9 still has the last word on the row that it writes. For a check on all pages that leaves some pages selected, m_pageRow becomes -9 while m_fileRow is kept, which fits a change that concerns the pages alone. The comment there has to mention the emptied selection, because that is the one case in which a real item does not keep the row.

Tests can read the result through FileRow and PageRow. One should click a second page thumbnail and expect the file row to be unchanged and the page row to be the clicked item. Another should uncheck one of two selected files and expect the file row to stay, and a third should uncheck the only selected one and expect the row to be forgotten. A click on another file should also confirm that the previous file's page row is not brought back. I still have to check how the list reports reach the frame in a running window, so these tests should use real lists.

@@ -23,8 +23,10 @@
 // current row (m_pageRow or m_fileRow), change the matching list and, after a click, the image
 // window. A list's new row goes the other way through SyncThumbnails, which picks the one window
 // to change from the two view modes. The flags m_rowGuard and m_selectGuard are raised while
-// thumbnails change a list, so that the list's own reports do not come back to the thumbnails. The
-// view setters store the new mode before they tell the views.
+// thumbnails change a list, so that the list's own reports do not come back to the thumbnails.
+// Those reports can also make the frame forget its current rows, so each such change runs inside a
+// ListChangeScope, which puts them back. The view setters store the new mode before they tell the
+// views.
 struct LeftCommand {
     int id;
     int mode;
@@ -97,6 +99,46 @@
     // Held by reference, so the flag must outlive the scope.
     bool& m_flag;
     bool m_old;
+};
+
+// A change that thumbnails make to a list. The row guard is raised for the lifetime of the object.
+// At its end the frame's current rows are put back, because a row that the list reports deselected
+// makes the frame forget both of them, even when other rows are still selected.
+class ListChangeScope {
+public:
+    // `pages` tells which list is changed: the page list, or else the file list.
+    ListChangeScope(const wxListCtrl& list, bool pages, bool& rowGuard, int& pageRow, int& fileRow)
+        : m_guard(rowGuard),
+          m_list(list),
+          m_pages(pages),
+          m_pageRow(pageRow),
+          m_fileRow(fileRow),
+          m_oldPageRow(pageRow),
+          m_oldFileRow(fileRow) {}
+    ~ListChangeScope() {
+        // With no row selected any more the frame is right to forget its rows.
+        if (m_list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == -1) {
+            return;
+        }
+        m_fileRow = m_oldFileRow;
+        // Pages belong to a file: after a change to the file list the old page row may stand for a
+        // page of another file, so it is left as the reports made it.
+        if (m_pages) {
+            m_pageRow = m_oldPageRow;
+        }
+    }
+    ListChangeScope(const ListChangeScope&) = delete;
+    ListChangeScope& operator=(const ListChangeScope&) = delete;
+
+private:
+    // A member, so the guard falls only after the destructor has put the rows back.
+    FlagScope m_guard;
+    const wxListCtrl& m_list;
+    const bool m_pages;
+    int& m_pageRow;
+    int& m_fileRow;
+    const int m_oldPageRow;
+    const int m_oldFileRow;
 };
 
 }  // namespace
@@ -235,9 +277,9 @@
     if (list == nullptr) {
         return;
     }
-    // Changing row states makes the list report them, and SyncThumbnails ignores reports while
-    // this flag is set.
-    FlagScope guard(m_rowGuard);
+    // Changing row states makes the list report them. SyncThumbnails ignores the reports during
+    // this scope, and the current rows outlast them while the list keeps a selected row.
+    ListChangeScope change(*list, pages, m_rowGuard, m_pageRow, m_fileRow);
     const int rows = list->GetItemCount();
     for (int i = 0; i < rows; ++i) {
         const bool on = i < db.EntryCount() && db.entries[static_cast<size_t>(i)].selected != 0;
@@ -320,12 +362,13 @@
         // The rule may name the list of the other kind. The row selected there is then that list's
         // own stored row, not the clicked item.
         const int row = pages ? m_pageRow : m_fileRow;
-        FlagScope guard(m_rowGuard);
         if (wxListCtrl* rows = ListOf(pages); rows != nullptr) {
+            ListChangeScope change(*rows, pages, m_rowGuard, m_pageRow, m_fileRow);
             SelectOnlyRow(rows, row);
         }
     }
-    // A list that reported its rows deselected on the way has cleared the current rows.
+    // A list that ended with nothing selected, because the row was out of its range, may have
+    // cleared the current rows. The clicked item is current all the same.
     current = item;
     if (m_leftMode == DISPLAY_PAGETHUMBS && m_leftPageThumbs != nullptr) {
         m_leftPageThumbs->Refresh(false);
@@ -369,9 +412,10 @@
     // Held to the end of the handler, while m_rowGuard covers only the list changes.
     // SyncThumbnails stops on either of them.
     FlagScope selecting(m_selectGuard);
-    CopyThumbSelectionToList(pages, *db);
     if (wxListCtrl* list = ListOf(pages); list != nullptr) {
-        FlagScope guard(m_rowGuard);
+        // Opened before the copy, which may leave the list empty until the item is selected below.
+        ListChangeScope change(*list, pages, m_rowGuard, m_pageRow, m_fileRow);
+        CopyThumbSelectionToList(pages, *db);
         // Copying the flags moves no focus, so the item itself is made the focused row here.
         if (item >= 0 && item < list->GetItemCount()) {
             const long both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
@@ -399,7 +443,8 @@
     }
     const bool pages = list == ThumbList::Page;
     CopyThumbSelectionToList(pages, *db);
-    // Only a negative item changes the current row. A check on a real item leaves it where it was.
+    // A check on a real item leaves the current row where it was, unless the list has no selected
+    // row any more. A negative item always drops it.
     if (item < 0) {
         (pages ? m_pageRow : m_fileRow) = -9;
     }
